SinewVertexWeightArraysType and SpatialVertexType each describe a working record by hand, and today only a comment asks that table and struct stay in step. If someone reorders members, changes a member's kind or width, or extends one side alone, the library still builds, and the vertex operations then read the wrong floats without any message. The build should verify both tables against VertexWeightArrays and SpatialVertex, covering field order, names, kinds, widths and total size, and stop with a clear message on a mismatch. The contents of the tables and the exported name must stay as they are.

Two of the tables in this file do a different job from the published vertex layouts. SinewVertexWeightArraysType describes the struct VertexWeightArrays, and SpatialVertexType describes the struct SpatialVertex. Data is converted into those structs through the tables, and the vertex operations then use the C++ fields directly. The table and the struct are therefore two statements of one layout, written by hand in two files.

At present the agreement rests on comments alone. One says that the two must change together, the other that the table must match SpatialVertex member for member. Both tables are right today: the weight table gives 256 floats and 256 indices, 2048 bytes, and the spatial one gives five members of three floats, 60 bytes. Nothing tells the next person who touches one side that the other has been forgotten.

The failure would be quiet, because conversion finds members by name and places them where the destination table says. Suppose "Normal" and "Tangent" trade places in SpatialVertexType. Under the present lines that compiles, and the table still comes to 60 bytes. The conversion would then put the tangent at offset 12, where SpatialVertex keeps Normal, and the normal at offset 24. A transform would treat each as the other, and no error would be logged.

The kinds have the same weakness. If "BoneIndices" became SinewReal32Member in the weight table, its size would remain 1024 bytes and the whole would remain 2048. The indices would be stored as floats and read back as uint32_t values. A plain comparison of sizes would therefore miss both examples, so I want each field checked for its name, kind, width and offset, with the total size as a last condition.

The tables have to be readable in a constant expression for this. They are constant-initialised already, since Member is constexpr, but a const object of class type can't be used inside a static_assert. Declaring these two constexpr solves that and leaves their contents as they are. A const declaration in a header followed by a constexpr definition is valid for variables, so the headers need no change.

Linkage deserves a moment's care, because constexpr implies const, and a const at namespace scope is internal by default. SpatialVertexType keeps external linkage through the extern declaration in its header, exactly as now, and SinewVertexWeightArraysType keeps SINEW_API and with it C linkage and default visibility. The comment on SpatialVertexType speaks of a const in this connection, so I reword it to say constexpr.

For the struct side I take the facts from the compiler instead of writing them a third time. A small macro, SINEW_RECORD_FIELD, turns a field into a RecordField: the name by stringizing, the array type by decltype, and the offset by offsetof. DescribeField then derives the kind, the width and the size from that type. A macro is warranted here because a template can't obtain a field's name, and spelling the name out separately would bring back the duplication I want to remove.

DescribesRecord does the comparison. It first requires exactly one more table entry than there are fields, with the last entry being SinewEndMember, so a lost terminator is caught too. It then walks the fields with a running offset and compares kind, name, width and offset at each step. Finally the sum of the field sizes must equal the size of the struct. That last condition matters when a field is added to a struct but left out of the field list: a sixth field of three floats would make SpatialVertex 72 bytes against a sum of 60.

With the swapped example, the second step now finds a member named "Tangent" where the field is Normal, so the function returns false and the build stops with the message that SpatialVertexType must describe SpatialVertex field by field. With the changed kind, the second step in the weight table finds SinewReal32Member against a uint32_t field and stops in the same way. The tables as they stand pass, with offsets 0, 12, 24, 36 and 48 for the spatial record and 0 and 1024 for the weights.

Some deliberate changes should remain easy. Both the struct and the table take their width from MaximumVertexBoneCount, so altering that constant alone moves the two sides together and the check still passes. Names are compared exactly, including case, which is stricter than a lookup that ignores case. I think that is right for a table meant to mirror a struct. DescribeField accepts float and uint32_t arrays only, the types these records use, so a field of another type needs a conscious extension there.

I considered a runtime check with SinewGetTotalObjectSize, but it compares only sizes and would report the mistake after the library has shipped. I also considered generating the tables from the structs. That would remove the duplication entirely, but it would make these two definitions look unlike the other layouts, which are meant to be read as plain lists. I leave the published vertex layouts out, because their declarations mention no C++ struct to compare them with.

The assertions are themselves the main test, since they run in every build, and there is no runtime cost because nothing but constant evaluation uses the new helpers. An ordinary test can still pin that the object sizes of the two types are 2048 and 60 and that the member names keep their order. It is also worth confirming that SinewVertexWeightArraysType is still exported from the shared library. To convince myself that the check bites, I would swap two members locally and expect the compile to fail.

@@ -3,6 +3,10 @@
 #include "ModelFile/Api/SinewVertices.h"
 
 #include "ModelFile/Objects/VertexLayouts.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace sinew {
 
@@ -16,6 +20,53 @@
     return SinewDataTypeMember { kind, name, nullptr, width, { 0, 0, 0 }, nullptr };
 }
 
+// One array field of a working record as the compiler lays it out, for comparison with the layout
+// member that describes it.
+struct RecordField
+{
+    uint32_t Kind;
+    std::string_view Name;
+    int32_t Width;
+    size_t Offset;
+    size_t Size;
+};
+
+// The working records hold floats and 32-bit indices only. A field of any other type is refused
+// here until its member kind is added.
+template <typename Array> constexpr RecordField DescribeField(const char* name, size_t offset)
+{
+    using Scalar = std::remove_extent_t<Array>;
+    static_assert(std::is_same_v<Scalar, float> || std::is_same_v<Scalar, uint32_t>,
+        "a working record field must be an array of float or uint32_t");
+    return RecordField { std::is_same_v<Scalar, float> ? SinewReal32Member : SinewUInt32Member, name,
+        static_cast<int32_t>(std::extent_v<Array>), offset, sizeof(Array) };
+}
+
+// A macro, since the field's name has to serve as a string, a type and an offset.
+#define SINEW_RECORD_FIELD(Record, field) DescribeField<decltype(Record::field)>(#field, offsetof(Record, field))
+
+// Whether the layout names the fields in order, each with its kind, width and offset, ends in an
+// empty member, and accounts for every byte of the record. The size also catches a field that was
+// added to the record but not to the list of fields.
+template <size_t MemberCount, size_t FieldCount>
+constexpr bool DescribesRecord(
+    const SinewDataTypeMember (&layout)[MemberCount], const RecordField (&fields)[FieldCount], size_t recordSize)
+{
+    if (MemberCount != FieldCount + 1 || layout[MemberCount - 1].Type != SinewEndMember)
+        return false;
+
+    size_t offset = 0;
+    for (size_t index = 0; index < FieldCount; ++index) {
+        const SinewDataTypeMember& member = layout[index];
+        const RecordField& field = fields[index];
+        if (member.Type != field.Kind || std::string_view(member.Name) != field.Name
+            || member.ArrayWidth != field.Width || field.Offset != offset)
+            return false;
+        offset += field.Size;
+    }
+    return offset == recordSize;
+}
+
 } // namespace
 
 // Each layout here ends in an empty member, on which loops over a layout, such as the one in
@@ -317,17 +368,25 @@
 
 // Describes VertexWeightArrays, so the two must change together: SinewOneNormalizeWeights hands
 // that struct to the conversion under this description. 256 floats and 256 indices make 2048
-// bytes.
-SINEW_API const SinewDataTypeMember SinewVertexWeightArraysType[] = {
+// bytes. It is constexpr so that the assertion after it can compare the two.
+SINEW_API constexpr SinewDataTypeMember SinewVertexWeightArraysType[] = {
     Member(SinewReal32Member, "BoneWeights", MaximumVertexBoneCount),
     Member(SinewUInt32Member, "BoneIndices", MaximumVertexBoneCount),
     {},
 };
 
+constexpr RecordField VertexWeightArraysFields[] = {
+    SINEW_RECORD_FIELD(VertexWeightArrays, BoneWeights),
+    SINEW_RECORD_FIELD(VertexWeightArrays, BoneIndices),
+};
+
+static_assert(DescribesRecord(SinewVertexWeightArraysType, VertexWeightArraysFields, sizeof(VertexWeightArrays)),
+    "SinewVertexWeightArraysType must describe VertexWeightArrays field by field");
+
 // Must match SpatialVertex member for member, 60 packed bytes, as ForEachSpatialVertex converts
-// into that struct through it. The extern declaration in the header gives it external linkage,
-// which a const at namespace scope would otherwise lack.
-const SinewDataTypeMember SpatialVertexType[] = {
+// into that struct through it; the assertion after it checks this. The extern declaration in the
+// header gives it external linkage, which a constexpr at namespace scope would otherwise lack.
+constexpr SinewDataTypeMember SpatialVertexType[] = {
     Member(SinewReal32Member, "Position", 3),
     Member(SinewReal32Member, "Normal", 3),
     Member(SinewReal32Member, "Tangent", 3),
@@ -336,4 +395,15 @@
     {},
 };
 
+constexpr RecordField SpatialVertexFields[] = {
+    SINEW_RECORD_FIELD(SpatialVertex, Position),
+    SINEW_RECORD_FIELD(SpatialVertex, Normal),
+    SINEW_RECORD_FIELD(SpatialVertex, Tangent),
+    SINEW_RECORD_FIELD(SpatialVertex, Binormal),
+    SINEW_RECORD_FIELD(SpatialVertex, TangentBinormalCross),
+};
+
+static_assert(DescribesRecord(SpatialVertexType, SpatialVertexFields, sizeof(SpatialVertex)),
+    "SpatialVertexType must describe SpatialVertex field by field");
+
 } // namespace sinew
